Theme import misreads style sheets that use CSS nesting. For `:root { --a: 1; &.dark { --a: 2; --b: 3; } --c: 4; }` the dark values never reach the dark scheme, `--b` ends up among the base properties, and `--c` is lost. A nested `@media (prefers-color-scheme: dark)` block has the same trouble.

Custom properties in blocks nested inside a rule should be filed under the scheme that the block names, or under the enclosing rule's scheme for a bare `&`. Nested blocks for unrelated selectors such as `.card` should contribute nothing. Declarations after a nested block should be read. Flat sheets must give what they give today.

The body of a rule goes to `read_declarations`, which receives a single `PropertyMap` and cuts the body with `scan_to(body, start, ";")`. Only a semicolon ends a piece, so braces mean nothing at this point. That suits a flat rule, but with CSS nesting a rule's body may itself hold blocks, and the loop cuts straight through them.

Take `:root { --a: 1; &.dark { --a: 2; --b: 3; } --c: 4; }`. Under the present lines the pieces are `--a: 1`, then `&.dark { --a: 2`, then `--b: 3`, then `} --c: 4`. The first is filed in the base map as it should be. The second and fourth do not begin with a custom property name, so the check later in the loop probably drops them. The third looks like an ordinary declaration and goes into the base map. The base map therefore ends up with `--a` as 1 and `--b` as 3, while the dark map stays empty.

That is worse than ignoring nesting altogether, because part of the dark scheme leaks into the base. The same happens with `:root { .card { --a: 2; --b: 3; } }`, where `--b` is treated as a root property although it belongs to a card. The theming code builds its tokens from `merged_properties(sheet, true)`, so both the missing dark values and the leaked ones affect an imported theme.

The cause is that `read_declarations` knows neither the sheet nor the depth, so it has nowhere else to file a nested value. I want it to take the sheet, the scheme and the depth, and to look for `{` as well as `;`. When a brace comes first, the text before it is the prelude of a nested block, and the block goes to `read_block`. Reading then continues behind the closing brace, so `--c: 4` in the example becomes a clean piece again.

With that, the example gives `--a` as 1 and `--c` as 4 in the base map, and `--a` as 2 and `--b` as 3 in the dark map. For `:root { @media (prefers-color-scheme: dark) { --a: 2; --b: 3; } }` both values land in the dark map, whereas today `--b` goes to the base.

One tempting alternative is to pass every rule body through `parse_rules`, which already separates blocks from statements. It does not file plain declarations, though, and it treats an `@import` statement as an import, which has no meaning inside a rule. Teaching it both jobs would blur a function that the header exports. Reusing `read_block` with a `nested` argument is the smaller step: the treatment of at-rules and selectors stays in one place, and the argument decides whether a grouping at-rule's body is read as rules or as declarations.

Selectors need a little care, because `&` means something only inside a rule. When `nested` is set, `classify_selectors` removes a leading `&`, so `&.dark` is judged as `.dark`, and a bare `&` answers `SchemeClass::Any`. `read_block` already turns `Any` into the enclosing scheme, which is exactly what a bare `&` should mean. A form such as `.dark &` needs no special treatment, since it starts with a dot and contains the word dark. At the top level `&` keeps its present treatment, because that call passes `false`.

I remove only a leading `&`, not every one. In `:root &` the ampersand asks for the enclosing element inside another root, which matches nothing under `:root`, so it should not pass for a bare root selector. Something like `&:hover` becomes `:hover`, which names no scheme, and the block is skipped. `&:not(.dark)` becomes `:not(.dark)`, which is not root-like, so it is skipped as well and not mistaken for a dark block.

Custom property values may legitimately contain braces, as in `--a: { x; y }`. If the text before the brace starts with `--`, I therefore leave the piece to the existing semicolon scan, and it is cut exactly where it is cut today. The brace scan goes through `scan_to` too, so braces inside quotes or parentheses open no block. For a body without a brace outside quotes and parentheses, the new check finds a semicolon or the end of the text and falls through to the unchanged code, which is why flat sheets keep their results.

Nesting also brings recursion, and a hostile sheet must not be able to exhaust the stack. Each block inside a rule adds one to the depth, and `read_declarations` returns once `depth >= max_depth`, the same test that guards `parse_rules`. With `max_depth` at 7, a rule at the top level can hold six levels of nested blocks that are read, and the seventh is ignored. A rule that is not nested keeps the depth it is given, so grouping at-rules around ordinary rules can go as deep as before. The comment on `max_depth` speaks only of at-rule blocks and has to be widened.

Both loops now have to take a block's body and step behind its closing brace, including the case where the block is never closed and takes the rest of the text. `parse_rules` has that logic inline, so I move it into a small helper, `take_block`, and call it from both places. The positions stay the same: the body starts just after the brace, and the new position is either just after the matching brace or at the end of the text.

A test should pin down the first example in full, checking the base and dark maps together so that both the leak and the lost `--c` are covered. Further cases are the nested media query, a bare `&` inside `.dark`, a `.card` block that contributes nothing, a `&.light` block filed as light, and a braced custom property value that is still cut as before. A sheet with blocks nested past the limit is worth adding, with values on the sixth and seventh nested levels to fix the boundary.

@@ -2,7 +2,8 @@
  * Collects the custom properties ("--name: value") of a style sheet into one map per colour scheme
  * and expands var() references in their values. parse_stylesheet strips comments and hands the
  * text to parse_rules, which cuts it into statements and blocks; read_block either recurses into a
- * grouping at-rule or files a rule's declarations under the scheme its selectors name. Import
+ * grouping at-rule or files a rule's declarations under the scheme its selectors name;
+ * read_declarations hands the blocks nested in a rule back to read_block. Import
  * addresses are only recorded. Afterwards merged_properties builds the map for one scheme, and
  * resolve_var looks names up in such a map. Parsing works on views into the text, which must
  * outlive the call, while the maps receive string copies.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
-// Bodies of at-rule blocks nested this deep are not read.
+// Bodies of blocks nested this deep are not read. Every grouping at-rule is a level, and so is
+// every block inside a rule.
 constexpr unsigned max_depth = 7;
 // References may chain this many levels.
 constexpr unsigned max_var_depth = 10;
@@ -136,12 +138,18 @@
 // Goes through the comma-separated pieces. A bare root selector answers Any at once, whatever came
 // before, so ".dark, :root" is Any. Otherwise the last piece naming a scheme wins, so ".light,
 // .dark" is Dark. With neither, as for ".card", the result is none and read_block skips the rule.
-std::optional<SchemeClass> classify_selectors(std::string_view prelude) {
+// In a nested rule a leading "&" stands for the enclosing rule: "&.dark" is judged as ".dark", and
+// a bare "&" is Any.
+std::optional<SchemeClass> classify_selectors(std::string_view prelude, bool nested) {
     std::optional<SchemeClass> running;
     size_t start = 0;
     for (;;) {
         const size_t comma = prelude.find(',', start);
-        const std::string s = squeezed(prelude.substr(start, comma == npos ? npos : comma - start));
+        std::string s = squeezed(prelude.substr(start, comma == npos ? npos : comma - start));
+        if (nested && s.starts_with('&')) {
+            s.erase(0, 1);
+            if (s.empty()) return SchemeClass::Any;
+        }
         const bool dark = contains(s, "dark") || contains(s, "night"), light = contains(s, "light");
         const bool root_like = s == "*" || s == ":host" || s.starts_with(":root") || s.starts_with("html") ||
                                s.starts_with("body") || s.starts_with(".");
@@ -158,9 +166,37 @@
     }
 }
 
-void read_declarations(std::string_view body, PropertyMap& map) {
+// The body of the block whose "{" stands at p; p moves behind the closing "}". A block that is
+// never closed takes the rest of the text as its body.
+std::string_view take_block(std::string_view text, size_t& p) {
+    const size_t start = p + 1;
+    const size_t close = block_end(text, start);
+    p = close == npos ? text.size() : close + 1;
+    return text.substr(start, close == npos ? npos : close - start);
+}
+
+PropertyMap& map_of(StyleSheet& sheet, SchemeClass c);
+void read_block(StyleSheet& sheet, std::string_view prelude, std::string_view body, SchemeClass enclosing,
+                unsigned depth, bool nested);
+
+// Files the declarations of a rule's body under the scheme and reads the blocks nested between
+// them.
+void read_declarations(StyleSheet& sheet, std::string_view body, SchemeClass scheme, unsigned depth) {
+    if (depth >= max_depth) return;
+    PropertyMap& map = map_of(sheet, scheme);
     size_t start = 0;
     while (start < body.size()) {
+        const size_t stop = scan_to(body, start, "{;");
+        if (stop != npos && body[stop] == '{') {
+            const std::string_view prelude = trim(body.substr(start, stop - start));
+            // The value of a custom property may hold braces itself; that is no nested block.
+            if (!prelude.starts_with("--")) {
+                start = stop;
+                const std::string_view inner = take_block(body, start);
+                read_block(sheet, prelude, inner, scheme, depth, true);
+                continue;
+            }
+        }
         // The scan passes over semicolons inside quotes and parentheses, so a data address stays
         // in one piece. A last declaration without a semicolon is read too.
         const size_t end = scan_to(body, start, ";");
@@ -204,18 +240,22 @@
 }
 
 void read_block(StyleSheet& sheet, std::string_view prelude, std::string_view body, SchemeClass enclosing,
-                unsigned depth) {
+                unsigned depth, bool nested) {
     if (prelude.starts_with('@')) {
         if (prelude.size() == 1) return;
-        // Recurses through parse_rules one level deeper, so the depth limit there also bounds the
-        // call stack.
-        if (const auto c = media_class(prelude, enclosing)) parse_rules(sheet, body, *c, depth + 1);
+        const auto c = media_class(prelude, enclosing);
+        if (!c) return;
+        // Either way one level deeper, so the depth limit checked there also bounds the call
+        // stack. Inside a rule the at-rule holds declarations, elsewhere it holds rules.
+        if (nested) read_declarations(sheet, body, *c, depth + 1);
+        else parse_rules(sheet, body, *c, depth + 1);
         return;
     }
-    const auto selected = classify_selectors(prelude);
+    const auto selected = classify_selectors(prelude, nested);
     if (!selected) return;
     // A scheme named by the selector wins over the enclosing block's.
-    read_declarations(body, map_of(sheet, *selected == SchemeClass::Any ? enclosing : *selected));
+    const SchemeClass scheme = *selected == SchemeClass::Any ? enclosing : *selected;
+    read_declarations(sheet, body, scheme, nested ? depth + 1 : depth);
 }
 
 // An amount equal to the budget still fits. A larger one empties the budget, so after a failure
@@ -254,11 +294,9 @@
         const size_t end = scan_to(text, p, "{;");
         const std::string_view prelude = trim(text.substr(p, end == npos ? npos : end - p));
         if (end != npos && text[end] == '{') {
-            // A block that is never closed takes the rest of the text as its body.
-            const size_t close = block_end(text, end + 1);
-            const std::string_view body = text.substr(end + 1, close == npos ? npos : close - end - 1);
-            p = close == npos ? text.size() : close + 1;
-            read_block(sheet, prelude, body, enclosing, depth);
+            p = end;
+            const std::string_view body = take_block(text, p);
+            read_block(sheet, prelude, body, enclosing, depth, false);
         } else {
             if (prelude.starts_with("@import")) read_import(sheet, prelude);
             p = end == npos ? text.size() : end + 1;
